The four benchmarks that evaluate formulas each carry their own copy of the same measuring code: parser setup, an X that starts at 1 and grows by 1 per iteration, the timed loop, the item count and, for single formulas, the label. The comparison with muParser is only fair while the copies agree, and today that depends on someone changing them in step. Please have both parsers measured by the same code, for single formulas and for the whole set. Benchmark names, arguments, labels and item counts must stay as they are, so that results remain comparable.

There are four evaluation benchmarks: one formula and all formulas, each for CFormulaParser and for mu::Parser. All four start x at 1.0, loop over the state, pass the result to DoNotOptimize, add 1.0 to x after each iteration and report a number of processed items. The two single-formula benchmarks also pick the formula from state.range(0) and set its text as the label. What really differs is how a parser is set up and how it is called.

The cost of this repetition is more than length. These benchmarks exist to compare two parsers, and the comparison holds only if both sides run the same loop over the same values of X. If someone changes the step of X or the item count in one body and forgets its counterpart, both benchmarks still compile and still print numbers. Those numbers would then no longer describe the same work, and nothing would point that out.

I want to separate the measuring from the parsing. Two function templates, evaluateOne and evaluateAll, hold the loops, and each takes an evaluator by reference. An evaluator is a small struct with two operations: text returns the formula in that parser's syntax, and evaluate computes the formula for a given X. Each of the four BM_ functions then only creates its evaluator, with BM_TorquillEvaluateAll also setting the simplify flag, and hands it to the right template.

Passing a lambda and a pointer to the Formula member would also work. However, the parser setup would then stay in the benchmark bodies, so each parser's setup would still be written twice. With a struct, the position and error outputs that Evaluate needs, and the DefineVar call that muParser needs, each have one home. A virtual interface would remove the same duplication, but it would put an indirect call inside the timed loop, which I do not want in a throughput benchmark. Templates keep the call direct.

I also considered a single template that treats one formula as a range of length one. That would add an inner loop to the single-formula measurements, which have none today. The overhead would be small, but these formulas are short and the point is to time them alone. Two templates with a few similar lines are the better trade, because each one keeps the loop shape that its benchmarks have now.

The two parsers receive X differently. CFormulaParser takes it as an argument of Evaluate, while mu::Parser reads it through the address given to DefineVar. MuParserEvaluator therefore owns a double called variable, registers its address in the constructor and assigns the argument to it before SetExpr and Eval. The loops can then treat X as an ordinary value for both parsers.

That stored address brings one hazard. A copied MuParserEvaluator would contain a parser that probably still points at the variable of the source object, so its results would depend on the wrong X. I delete the copy constructor and the copy assignment to rule this out at compile time. The templates take the evaluator by reference, so they never need a copy.

CFormulaParserEvaluator has a detail of its own. The constructor of CFormulaParser is explicit and has a default argument, so initialising the struct with braces could fail where the parser member is initialised from an empty list. I declare the evaluator without braces and let its members initialise themselves. The simplify member defaults to false, which is what the single-formula benchmark passes today, and BM_TorquillEvaluateAll sets it from state.range(0) != 0 as it does now.

The last formula, ((X-0.5)*25)/(1+X/1000), makes a good check. Under the present code the first iteration has X = 1 and gives 12.5/1.001, about 12.488, and the second has X = 2 and gives 37.5/1.002, about 37.425. Under the new code evaluateOne also starts x at 1.0 and adds 1.0 after each evaluation, so both parsers get the same X values and should give the same results. The label is still the text of the formula in the syntax of the parser being measured.

For the whole set, take BM_TorquillEvaluateAll with argument 1. Today simplify becomes true, every formula in a round is evaluated with the same x, and the item count is the iterations multiplied by Formulas.size(). With evaluateAll, the flag is set on the evaluator before the loop starts, x still grows only once per round, and the item count uses the same expression. Argument 0 leaves simplification off, as before.

The timed region does change slightly. On the muParser side, the value of X is now stored before each formula, whereas today the whole-set benchmark only increments x once per round. On the other side, the simplify flag is read from a member instead of a literal or a local variable. Each is a single load or store next to the parsing of a complete text, so I expect no visible effect, but this should be confirmed by running the benchmarks before and after.

The benchmark functions keep their names, because BENCHMARK derives the reported names from them and saved results are probably matched by name. The registrations keep their ranges and arguments, and their order stays the same. MuParserEvaluator sits beside the benchmarks that use it, inside the section for builds that have muParser, so a build without that library does not need its types. The comment about argument 1 stays with BM_TorquillEvaluateAll, since only that benchmark gives the argument this meaning.

No unit test fits here, because the file's output is timings. What should be checked is that listing the benchmarks gives the same names before and after, both with and without muParser, and that a short run shows the same labels. A quick comparison of both evaluators over all formulas at a few values of X would also confirm that the variable reaches mu::Parser correctly. The build itself covers the rest, since both templates are instantiated for CFormulaParserEvaluator even where muParser is absent.

@@ -33,34 +33,55 @@
     {"((X-0.5)*25)/(1+X/1000)", "((X-0.5)*25)/(1+X/1000)"},
 }};
 
-void BM_TorquillEvaluate(benchmark::State& state) {
+// CFormulaParser with the outputs that each evaluation writes.
+struct CFormulaParserEvaluator {
+    static const char* text(const Formula& f) { return f.torquill; }
+    double evaluate(const Formula& f, double x) {
+        return parser.Evaluate(f.torquill, x, position, error, simplify);
+    }
+
     CFormulaParser parser;
-    const Formula& f = Formulas[static_cast<std::size_t>(state.range(0))];
     int position = 0;
     std::string error;
+    bool simplify = false;
+};
+
+// Times the formula chosen by the benchmark's argument; X grows by 1 with each iteration.
+template <typename Evaluator>
+void evaluateOne(benchmark::State& state, Evaluator& evaluator) {
+    const Formula& f = Formulas[static_cast<std::size_t>(state.range(0))];
     double x = 1.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.Evaluate(f.torquill, x, position, error, false));
+        benchmark::DoNotOptimize(evaluator.evaluate(f, x));
         x += 1.0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(f.torquill);
+    state.SetLabel(Evaluator::text(f));
+}
+
+// Times all formulas in turn; X grows by 1 with each round.
+template <typename Evaluator>
+void evaluateAll(benchmark::State& state, Evaluator& evaluator) {
+    double x = 1.0;
+    for (auto _ : state) {
+        for (const Formula& f : Formulas)
+            benchmark::DoNotOptimize(evaluator.evaluate(f, x));
+        x += 1.0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Formulas.size()));
+}
+
+void BM_TorquillEvaluate(benchmark::State& state) {
+    CFormulaParserEvaluator evaluator;
+    evaluateOne(state, evaluator);
 }
 BENCHMARK(BM_TorquillEvaluate)->DenseRange(0, Formulas.size() - 1);
 
 // All formulas in turn; argument 1 simplifies each text before evaluating it.
 void BM_TorquillEvaluateAll(benchmark::State& state) {
-    CFormulaParser parser;
-    const bool simplify = state.range(0) != 0;
-    int position = 0;
-    std::string error;
-    double x = 1.0;
-    for (auto _ : state) {
-        for (const Formula& f : Formulas)
-            benchmark::DoNotOptimize(parser.Evaluate(f.torquill, x, position, error, simplify));
-        x += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Formulas.size()));
+    CFormulaParserEvaluator evaluator;
+    evaluator.simplify = state.range(0) != 0;
+    evaluateAll(state, evaluator);
 }
 BENCHMARK(BM_TorquillEvaluateAll)->Arg(0)->Arg(1);
 
@@ -86,33 +107,32 @@
 BENCHMARK(BM_SimplifyPrefixed)->RangeMultiplier(2)->Range(1 << 10, 1 << 17)->Complexity();
 
 #ifdef TORQUILL_HAVE_MUPARSER
+// muParser reads X through the address of `variable`, so an evaluator must not be copied.
+struct MuParserEvaluator {
+    MuParserEvaluator() { parser.DefineVar("X", &variable); }
+    MuParserEvaluator(const MuParserEvaluator&) = delete;
+    MuParserEvaluator& operator=(const MuParserEvaluator&) = delete;
+
+    static const char* text(const Formula& f) { return f.muparser; }
+    double evaluate(const Formula& f, double x) {
+        variable = x;
+        parser.SetExpr(f.muparser);
+        return parser.Eval();
+    }
+
+    mu::Parser parser;
+    double variable = 0.0;
+};
+
 void BM_MuParserParseAndEvaluate(benchmark::State& state) {
-    mu::Parser parser;
-    double x = 1.0;
-    parser.DefineVar("X", &x);
-    const Formula& f = Formulas[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        parser.SetExpr(f.muparser);
-        benchmark::DoNotOptimize(parser.Eval());
-        x += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(f.muparser);
+    MuParserEvaluator evaluator;
+    evaluateOne(state, evaluator);
 }
 BENCHMARK(BM_MuParserParseAndEvaluate)->DenseRange(0, Formulas.size() - 1);
 
 void BM_MuParserParseAndEvaluateAll(benchmark::State& state) {
-    mu::Parser parser;
-    double x = 1.0;
-    parser.DefineVar("X", &x);
-    for (auto _ : state) {
-        for (const Formula& f : Formulas) {
-            parser.SetExpr(f.muparser);
-            benchmark::DoNotOptimize(parser.Eval());
-        }
-        x += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Formulas.size()));
+    MuParserEvaluator evaluator;
+    evaluateAll(state, evaluator);
 }
 BENCHMARK(BM_MuParserParseAndEvaluateAll);
 #endif
